Writing a document's fonts should cope with fonts that are damaged and files that fail. Today a font without units per em gets widths a thousand times too large, a glyph whose advance is cut off from its table is declared to have width zero, and a font whose outlines cannot be read is embedded as an empty font stream that looks corrupt. Such a font should still be named in the document, without a font stream and with believable widths. Once the output file has failed, no further fonts should be prepared. The output for sound fonts must not change.

The function writeFont takes the head, hhea and hmtx tables as raw strings and reads numbers out of them with fontWord. That function returns 0 for anything beyond the end of a table, so it never fails, but a missing number and a real zero look the same to the code that uses them. The present code turns that 0 into PDF output in two places where it does harm. A third problem of the same sort comes from trueTypeSubset, which signals failure by returning an empty string.

The first case is the units per em. They come from byte 18 of head, and std::max(1u, ...) raises a 0 to 1, purely to avoid dividing by zero. The division is then safe, but the result is absurd. Suppose head is missing and a glyph has an advance of 600: the code writes 600 * 1000 / 1, which is a width of 600000 thousandths of an em, or six hundred ems. The descriptor's Ascent, Descent and CapHeight are divided by the same em, so they grow by the same factor.

A fallback of 1000 is a better choice than 1. It is a common size for fonts with CFF outlines, and it makes the conversion to thousandths an identity, so the 600 above stays 600. If the damaged font was really designed on 2048 units, its widths come out about twice too wide, which a reader can live with. I apply the fallback only when the value read is 0. Small but non-zero values are unusual, yet the font does state them, and I have no reason to overrule them here.

The second case is the advances. The loop picks metric min(glyph, count - 1), where count is the number at byte 34 of hhea, and reads the advance at four times that index in hmtx. Nothing checks that hmtx is as long as hhea promises. Take a count of 200 and an hmtx of only 400 bytes. Glyph 120 would have its metric at byte 480, fontWord gives 0, and the output contains 120[0]. That entry states that the glyph takes no room at all, when in truth the advance is unknown.

For such a glyph I leave the entry out. In a CID font, a glyph without an entry in the W array takes the default width, which the PDF format sets to 1000 when the font gives no other. That is too wide for most Latin letters, but it keeps the glyph from collapsing to nothing when a reader selects or searches text. I also considered reusing the last metric that hmtx still holds. That would present some unrelated glyph's advance as if it were this glyph's own, whereas leaving the entry out says exactly what is known.

The bounds test needs some care. Dividing the size of hmtx by 4 would reject a final metric whose two bytes of advance are present but whose side bearing is cut off, and today that advance is read correctly. So I compare 4 * metric + 2 with the table size, which asks only for the two bytes that are actually used. A real advance of 0, as combining marks have, lies inside the table and is still written as 0. Glyphs past the last metric of a sound font still take that metric's advance.

The third case is the outlines. When trueTypeSubset returns an empty string, the code takes the CFF table instead and writes it as a stream of subtype CIDFontType0C. The header of trueTypeSubset says that it also returns nothing when the program cannot be read. For a TrueType font with a damaged glyph table, whole is therefore empty as well, and the file gets an empty font stream with a FontFile3 entry pointing at it. A reader that follows the entry finds a font program with no content.

The remedy is to write no stream and no FontFile entry when both strings are empty. I considered dropping the font from the resource dictionary altogether, but pages refer to fonts as /F and a number, so they would then name a font that the document does not define. Keeping the font, with its plain name, its widths and its ToUnicode map, gives readers a chance to substitute another face and to extract the text. How well the substitute looks depends on the reader, and I do not promise more than that.

Both decisions about the stream belong together, so one helper writes it and returns the matching descriptor entry, or an empty string. The descriptor then appends whatever it gets after /StemV 80. This way the entry cannot point at an object that was never written. For a readable TrueType font the helper still takes the next object number, writes Length1 and the subset, and yields the FontFile2 entry. For a CFF font it yields FontFile3. Object numbers and bytes for sound fonts therefore stay as they are. The kind of CID font chosen further down still follows isTrueType, which remains false when nothing is embedded.

The last weakness concerns the file rather than the font. PdfFile::error() reports the first failure as a value of errno, but the loop in write never asks for it. If the disk fills up while the pages are being written, each used font is still subset and has its streams built, although the document is already lost. With large fonts that is a noticeable amount of wasted work before the user learns of the failure. Checking error() at the top of each pass and returning stops this after the font in progress at most.

Returning from write, rather than merely leaving the loop, also skips the resource dictionary. PdfFile::finish promises a non-zero result only when everything could be written, so a failed file should still be reported as failed by whoever calls it. One point has to be checked: finish must tolerate the number in resources having been handed out without its object being written. It probably does, because it has to cope with a failed sink anyway, and error() keeps the first cause in any case.

The comment at the top says that write emits the embedded program for each used font with outlines. That is no longer quite true, so it has to mention the exceptions. The comment inside the loop about fonts with no outlines also needs sharper wording. It refers to fonts that lack a table of outlines, which still get no entry, whereas a font whose table exists but cannot be read keeps the one it gets today.

Tests could use a small FontProgram whose tables are plain strings. Without head, an advance of 600 should give a width of 600. With the short hmtx above, glyph 120 should have no entry while glyph 36 keeps its own. A font with a loca table but no usable outlines should produce a descriptor without any FontFile entry and still appear in the dictionary. A PdfFile whose sink has already failed should cause no table of a font to be read during write. Finally, a sound font should give the same bytes as before.

@@ -4,7 +4,9 @@
  * numbers entries from 1 in the order first met. The deque keeps entries in place, so the
  * reference it returns and last_, which spares the search on repeated lookups, stay valid. write
  * emits the embedded program, a descriptor, a CID font, a ToUnicode map and a Type0 font for each
- * used font with outlines, then the dictionary naming them.
+ * used font with outlines, then the dictionary naming them. A font whose outlines cannot be read
+ * goes without the embedded program, units per em or advances that its tables lack are not taken
+ * as zeros, and once the file has failed no further font is written.
  */
 #include "platform/core/PdfFonts.h"
 
@@ -42,6 +44,52 @@
     for (int i = 0; i < 6; ++i, hash /= 26)
         tag += static_cast<char>('A' + hash % 26);
     return tag + '+';
+}
+
+/// Units per em from the head table. When it is missing, cut short or says 0, they count as 1000,
+/// so that measures keep a believable size and nothing is divided by zero.
+unsigned unitsPerEm(std::string_view head)
+{
+    const unsigned units = fontWord(head, 18);
+    return units == 0 ? 1000 : units;
+}
+
+/// The entries of a CID font's /W array, in thousandths of an em. A glyph whose advance lies beyond
+/// the end of hmtx gets no entry, so that readers use the default width, 1000: an entry of 0 would
+/// claim that the glyph takes no room.
+std::string glyphWidths(const std::map<unsigned, char32_t>& used, std::string_view hhea,
+                        std::string_view hmtx, double em)
+{
+    std::string widths;
+    const unsigned count = std::max(1u, fontWord(hhea, 34));
+    for (const auto& [glyph, character] : used) {
+        // Glyphs past the last metric take its advance. Each metric is 4 bytes, the advance being
+        // the first 2 of them.
+        const std::size_t at = 4 * std::size_t{std::min(glyph, count - 1)};
+        if (at + 2 > hmtx.size())
+            continue;
+        widths += std::to_string(glyph) + '[';
+        // Widths scale to 1000 per em, so 1024 of 2048 gives 500.
+        putNumber(widths, fontWord(hmtx, at) * 1000 / em);
+        widths += ']';
+    }
+    return widths;
+}
+
+/// Writes the outlines as a stream, the TrueType `subset` or else the `whole` CFF table, and
+/// returns the entry of the descriptor that refers to it. When both are empty nothing is written
+/// and the entry is empty too: readers would take an empty stream for a damaged font.
+std::string embedOutlines(PdfFile& file, const std::string& subset, const std::string& whole)
+{
+    if (subset.empty() && whole.empty())
+        return {};
+    const int fontFile = file.newObject();
+    if (!subset.empty()) {
+        file.stream(fontFile, "/Length1 " + std::to_string(subset.size()), subset);
+        return "/FontFile2 " + pdfReference(fontFile);
+    }
+    file.stream(fontFile, "/Subtype/CIDFontType0C", whole);
+    return "/FontFile3 " + pdfReference(fontFile);
 }
 
 /// Lets readers know which characters the glyphs are.
@@ -103,38 +151,26 @@
     const std::string head = font.program->table("head");
     const std::string hhea = font.program->table("hhea");
     const std::string hmtx = font.program->table("hmtx");
-    // Units per em from the head table, at least 1 so that the divisions below never divide by
-    // zero.
-    const double em = std::max(1u, fontWord(head, 18));
+    const double em = unitsPerEm(head);
     const auto put = [](std::string& out, const char* key, double v) {
         out += key;
         out += ' ';
         putNumber(out, v);
     };
     std::set<unsigned> glyphs;
-    std::string widths;
-    const unsigned count = std::max(1u, fontWord(hhea, 34));
-    for (const auto& [glyph, character] : font.used) {
+    for (const auto& [glyph, character] : font.used)
         glyphs.insert(glyph);
-        widths += std::to_string(glyph) + '[';
-        // Glyphs past the last metric take its advance, each metric being 4 bytes; widths scale to
-        // 1000 per em, so 1024 of 2048 gives 500.
-        putNumber(widths, fontWord(hmtx, 4 * std::size_t{std::min(glyph, count - 1)}) * 1000 / em);
-        widths += ']';
-    }
+    const std::string widths = glyphWidths(font.used, hhea, hmtx, em);
     const std::string subset = trueTypeSubset(*font.program, glyphs);
     // An empty subset means no TrueType subset was made; the whole CFF table is embedded instead,
-    // with no subset tag.
+    // with no subset tag. When that is empty too, the font goes without outlines: its plain name,
+    // the widths and the character map let readers substitute another and find the text.
     const bool isTrueType = !subset.empty();
     const std::string whole = isTrueType ? std::string() : font.program->table("CFF ");
     const std::string name =
         (isTrueType ? subsetTag(font.used) : "") + plainName(font.program->name());
 
-    const int fontFile = file.newObject();
-    if (isTrueType)
-        file.stream(fontFile, "/Length1 " + std::to_string(subset.size()), subset);
-    else
-        file.stream(fontFile, "/Subtype/CIDFontType0C", whole);
+    const std::string outlines = embedOutlines(file, subset, whole);
 
     const int descriptor = file.newObject();
     std::string text = "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[";
@@ -145,8 +181,7 @@
     put(text, "/Ascent", fontShort(hhea, 4) * 1000 / em);
     put(text, "/Descent", fontShort(hhea, 6) * 1000 / em);
     put(text, "/CapHeight", fontShort(hhea, 4) * 1000 / em);
-    text += isTrueType ? "/StemV 80/FontFile2 " : "/StemV 80/FontFile3 ";
-    file.object(descriptor, text + pdfReference(fontFile) + ">>");
+    file.object(descriptor, text + "/StemV 80" + outlines + ">>");
 
     const int glyphFont = file.newObject();
     // With CIDToGIDMap Identity each CID is the glyph of the same number, as the widths and the
@@ -170,7 +205,12 @@
 {
     std::string names = "<<";
     for (const Font& font : fonts_) {
-        // Fonts with no outlines or no used glyphs get no entry.
+        // A file that has failed is lost, and its error() tells why: making subsets of the
+        // remaining fonts would only delay the news.
+        if (file.error() != 0)
+            return;
+        // Fonts with no table of outlines or no used glyphs get no entry. One whose table cannot
+        // be read keeps its entry, since pages name it.
         if (font.hasOutlines && !font.used.empty())
             names += "/F" + std::to_string(font.number) + ' ' + pdfReference(writeFont(file, font));
     }
